When a new engine generation is needed but cannot be built, the scan control module forgets that it was needed. The failed global configuration returns an error. If the same configuration is sent again, it returns 0 without a rebuild, so scans keep running with the old settings while the sender sees success. A pattern update whose restart fails or cannot be queued is lost in the same way. The next global configuration the module applies should attempt the missed rebuild even when its settings are unchanged, and should report that attempt's result. Return codes of the first failure stay as they are.

The global configuration handler decides whether to build a new generation by looking for a difference. It calls scanctrl_restart_sctrl when m_working_objs is 0, when m_sorel_enable differs from old_sorel, or when c or d is nonzero. The values c and d come from on_moltex_config_change and on_suspicious_event_config_change. All of these except the first describe a change between two configurations, not the state of the generation that is running.

That is a problem because the change is recorded before the rebuild is attempted. By the time the condition runs, m_sorel_enable already holds the new value, and the two change functions have compared and probably stored the new settings. If scanctrl_restart_sctrl then returns a nonzero code, result carries it back once, and nothing the condition tests shows any longer that the running generation is out of date. The restart function has three documented failures: 9 for no object, 10 for not started and 11 for a full table. The last one is temporary by nature, since old generations are freed once their scans finish.

Take a running generation built with cloud reputation off, and a configuration that sets sorel_enable to 1 while the object table is full. Today the first delivery finds old_sorel 0 and m_sorel_enable 1, calls the restart and returns 11. The sender delivers the same configuration again after a slot has become free. Now old_sorel is 1, m_sorel_enable is 1, and c and d are 0, so the condition is false. The result is 0, m_conf_from_agent is recorded as if the configuration had been applied, and the generation still runs with cloud reputation off.

With the new lines, the first delivery still returns 11, but m_rebuild_pending becomes true. On the second delivery changed is false, yet the pending flag makes the condition true and RebuildGeneration tries again. If it succeeds, the result is 0 and the flag is cleared, so a third identical delivery does not rebuild. If the table is still full, the sender gets 11 again, which is the honest answer.

Pattern updates have the same weakness by two routes. The RESTART branch calls scanctrl_restart_sctrl directly and only returns its code, and that event is sent asynchronously, so its sender probably never looks at the code. One step earlier, the PATTERN_UPDATE branch returns 15 when the RESTART event cannot be allocated, and nothing remembers that new patterns are waiting. In the second case the return value stays 15, but the next applied global configuration now builds a generation, which reads the patterns again.

I considered comparing the current generation with the context instead of keeping a flag. The generation record does hold the m_sorel_enable it was created with, so the cloud reputation case could be detected that way. It holds nothing about the moltex or suspicious-event settings, though, and the context holds nothing about which patterns are on disk, so three of the four causes would stay undetected. Rolling the stored settings back after a failure is no better, because the two change functions offer no way to undo what they have taken in. A single flag covers every cause in the same way.

I also considered retrying sooner, on whichever event arrives next or when an old generation is freed. That would make an ordinary scan request pay for building an engine generation, and with a persistent failure such as code 9 it would repeat that cost on each event. A global configuration already does this work and already reports the restart code to its sender, so it is the natural point for a retry. A RESTART event also rebuilds whenever a generation exists, so a later successful pattern update settles the debt too.

The flag belongs to the module rather than to the context record, because the record is declared in a header that other files share. It sits beside the other file-level state in the anonymous namespace. Since it outlives a single context, scanctrl_qelo_module_init has to clear it, or a failure left by one context could force a rebuild in the next one within the same library load.

Locking needs care in one place. The global configuration handler and the RESTART branch both run with sctrl_mutex held, so RebuildGeneration can read and write the flag directly. The PATTERN_UPDATE branch has released the mutex before it allocates and sends its event, so it goes through MarkRebuildPending, which takes the mutex briefly. It must not be called with the mutex held, and its comment says so. I mark the debt only when rc is nonzero, because marking it before a successful send would make a global configuration that arrives in between build a generation that the queued RESTART then builds again.

There is one edge case where the retry does more than strictly necessary. If cloud reputation is switched on, the rebuild fails, and the setting is then switched back, the running generation may already match. The switch back counts as a change and causes a rebuild today as well, so that delivery behaves as before. If that rebuild also fails, further identical deliveries keep trying until one succeeds. An unneeded but correct generation is a small price compared with a needed one that never appears.

When there is no generation at all, nothing changes in the outcome. The m_working_objs test already forces an attempt on each applied configuration, and a success clears the flag. A pattern update that fails to queue before the first configuration merely leaves the flag set until that first build succeeds.

A test should make the restart fail once for a changed configuration, then send the same configuration and check that a new generation exists and the code is 0. A third delivery should not build another generation. Two more cases are worth pinning down: a RESTART event that fails and is followed by an unchanged configuration, and a failed event allocation during a pattern update, which must still return 15 and lead to a rebuild at the next applied configuration. A test that calls init again after a failure should see no leftover rebuild.

@@ -270,6 +270,37 @@
 }
 
 void FlushTopN() { topNScannedFiles.FlushCache(); }
+
+// ---- Generation rebuild --------------------------------------------------------------------------------
+
+// True while a rebuild that was needed has not happened: it failed, or its RESTART event could not be
+// queued, and no rebuild has succeeded since. The change that asked for it is already stored by then, so
+// comparing old and new settings does not show it a second time. Guarded by sctrl_mutex once events run.
+bool m_rebuild_pending = false;
+
+// Replaces the current generation, or builds the first one, and remembers a failure for the next global
+// configuration. The caller holds sctrl_mutex. Returns the code of scanctrl_restart_sctrl.
+int RebuildGeneration(sctrl_manager_t *m)
+{
+    const bool was_pending = m_rebuild_pending;
+    const int rc = scanctrl_restart_sctrl(m);
+    // Any success settles an earlier failure too, because a new generation is built from the settings
+    // and the pattern files as they are now.
+    m_rebuild_pending = rc != 0;
+    if (rc != 0)
+        QELO_LOG(QELO_LOG_ERR, "[SCAN] generation rebuild failed: rc=%d, it stays pending", rc);
+    else if (was_pending)
+        QELO_LOG(QELO_LOG_NOTICE, "[SCAN] pending generation rebuild done");
+    return rc;
+}
+
+// For a rebuild that could not even be attempted. Takes sctrl_mutex, so the caller must not hold it.
+void MarkRebuildPending()
+{
+    pthread_mutex_lock(&sctrl_mutex);
+    m_rebuild_pending = true;
+    pthread_mutex_unlock(&sctrl_mutex);
+}
 
 // ---- Configuration events ------------------------------------------------------------------------------
 
@@ -581,6 +612,9 @@
     m->m_nobjs = (uint16_t)sctrl_max_objs;
     // SCTRL_NO_OBJ makes every event that needs a generation return 3 until the first restart.
     m->m_cur_idx = SCTRL_NO_OBJ;
+    // A failure left by an earlier context of this library load does not concern the new one. No
+    // event reaches this context yet, so the lock is not needed.
+    m_rebuild_pending = false;
     m->m_pconfig_manager = scanctrl_am_config_manager_new();
     m->m_pvm_manager = scanctrl_am_vm_manager_new();
     // Loaded before the null checks, so the destroy call on the failure path also finishes the
@@ -773,7 +807,8 @@
         QELO_LOG(QELO_LOG_NOTICE, "[SCAN] SOREL is not available. Turn off SOREL");
     }
     quarantine_set_config(g);
-    // A nonzero c or d counts as a change and forces a new generation below.
+    // A nonzero c or d counts as a change and forces a new generation below. The same settings sent
+    // again are no change, so a rebuild that fails is remembered in m_rebuild_pending.
     int c = on_moltex_config_change(g);
     int d = on_suspicious_event_config_change(g);
     QELO_LOG(QELO_LOG_NOTICE, "[SCAN] final_hypersensitive_mode_enabled %d", final_hypersensitive_mode_enabled);
@@ -788,11 +823,15 @@
     QELO_LOG(QELO_LOG_DEBUG, "[SCAN] %s[%d] now[%d]", "last", old_sorel, m->m_sorel_enable);
 
     int result = 0;
-    // A generation is built when none exists yet, when cloud reputation flipped, or when the
-    // moltex or suspicious-event settings changed. For example, the first configuration finds
-    // m_working_objs 0 and fills slot 0 as current.
-    if (m->m_working_objs == 0 || m->m_sorel_enable != old_sorel || d != 0 || c != 0)
-        result = scanctrl_restart_sctrl(m);
+    // A generation is built when none exists yet, when cloud reputation flipped, when the moltex
+    // or suspicious-event settings changed, or when an earlier rebuild is still pending. For
+    // example, the first configuration finds m_working_objs 0 and fills slot 0 as current; a
+    // configuration repeated after a failed rebuild shows no change but tries the rebuild again.
+    const bool changed = m->m_sorel_enable != old_sorel || d != 0 || c != 0;
+    if (!changed && m_rebuild_pending)
+        QELO_LOG(QELO_LOG_NOTICE, "[SCAN] no setting changed, but a generation rebuild is pending");
+    if (m->m_working_objs == 0 || changed || m_rebuild_pending)
+        result = RebuildGeneration(m);
     // The agent source is recorded only when no restart was needed or the restart succeeded.
     if (result == 0)
         m->m_conf_from_agent = g->conf_from_agent;
@@ -963,7 +1002,9 @@
         // With no generation yet (for example, a pattern update before the first global
         // configuration), it only announces the module loaded again.
         if (m->m_working_objs > 0) {
-            rc = scanctrl_restart_sctrl(m);
+            // The sender of this event does not wait for the code, so a failure is kept for the next
+            // global configuration.
+            rc = RebuildGeneration(m);
         } else {
             scanctrl_loaded();
             rc = 0;
@@ -997,6 +1038,10 @@
                 QELO_LOG(QELO_LOG_ERR, "Send event to restart SCTRLENGINE failed: %d", rc);
             qelo_event_release(restart);
         }
+        // Without a queued RESTART nothing would read the new patterns; the next global
+        // configuration makes up for it. The lock was released above, so it can be taken here.
+        if (rc != 0)
+            MarkRebuildPending();
         QELO_LOG(QELO_LOG_INFO, "[SCAN]<<Receive Event: QELO_EVENT_DISPATCHER_PATTERN_UPDATE");
         return rc;
     }
